A scenario script can contain rows that have no effect, and nothing says so. A row due after the last step of the run is never reached, and a placed unit that cannot be created is skipped silently. The script's author then sees only puzzling expectation results. Such rows should be named in the log with their step, while the list of failures that a run returns stays as it is.

BattleScenario::run() fixes the length of the run in last before the loop starts, and the loop goes from step 0 up to and including last. A row whose step is greater than last is therefore never matched, and run() says nothing about it. The place rows have a second silent case: when Unit::create() returns null, the loop simply continues with the next row. In both cases the author wrote something that the battle never contains, and the first visible sign is probably an expectation elsewhere that does not hold.

A late spawn is the most confusing case. The board is told at once that all waves are out only when lastSpawn is below 0 and the level's waves do not play; otherwise that is left to the level's waves when they play, and waits for the last spawn when they do not. If that spawn lies beyond last, its step never comes, so the board probably never hears that the waves are over, and an expectation such as finished="yes" can fail for a reason that its message does not show.

I check the rows right after stepLimit has been applied, because last is final at that point and the messages appear before the battle's own output. A small lambda holds the comparison and the wording, and one loop per list passes it the step and a short description. I use eng::log and do not add to failures. Callers read the returned lines as expectations or actions that went wrong, so an extra line would make a script fail that passes today. The same reason applies to the unit that is not made: it is now logged with its name and step, and the row is still skipped.

The comparison has to be step > last, since the loop includes last and a row due exactly then is still handled. Suppose last is 250 and a creep_runner spawn is due at step 300. Under the present lines the spawn vanishes without a word. Under the new lines the log says that at step 300 creep [creep_runner] is due after the last step 250 and is not played. A spawn at step 250 logs nothing. Expectations need no check, because last is never below the step of the latest of them. With a step limit, a finished battle can also end the run early; that is a normal outcome and not a mistake in the schedule, so the new message covers just the rows that lie beyond last from the start.

For the second case, take a place row at step 0 whose unit is test_gun and for which Unit::create() returns null. Today the row is dropped silently; afterwards the log says that unit [test_gun] was not made at step 0. A test should pin down the boundary, with one row at last and one at last + 1, and should check that the returned failures are the same with and without the late row. If the log can be captured in tests, which still has to be checked, the test can also compare the message itself.

@@ -277,6 +277,21 @@
     // is told at once. Otherwise this waits for the last spawn below.
     if (lastSpawn < 0 && !waves) board.setAllWavesGenerated(true);
     if (stepLimit > 0) last = std::max<long>(last, static_cast<long>(stepLimit));
+    // The loop below never reaches a row due after the last step. Such a row is most likely a slip
+    // in the script, so it is named in the log. It is not a failure: nothing that was checked went
+    // wrong. Expectations need no look here, since the run lasts at least until the latest one.
+    const auto logIfLate = [&](long step, const std::string& row) {
+        if (step <= last) return;
+        eng::log("scenario [%s]: step %ld: %s is due after the last step %ld; not played", name.c_str(), step,
+                 row.c_str(), last);
+    };
+    for (long call : calls) logIfLate(call, "wave call");
+    for (const Action& a : actions) logIfLate(a.step, a.what + " at place " + std::to_string(a.place));
+    for (const Place& p : places) logIfLate(p.step, "unit [" + p.unit + "]");
+    for (const Ability& a : abilities) logIfLate(a.step, "ability [" + a.kind + "]");
+    for (const HeroRow& h : heroes) logIfLate(h.step, "hero [" + h.hero + "]");
+    for (const HeroRow& h : heroMoves) logIfLate(h.step, "move of hero [" + h.hero + "]");
+    for (const Spawn& s : spawns) logIfLate(s.step, "creep [" + s.creep + "]");
     for (long step = 0; step <= last; ++step) {
         // Under a step limit a finished battle ends the run early. Step 0 is exempt, so its rows
         // are handled even if the board already counts as finished.
@@ -304,7 +319,13 @@
         for (const Place& p : places) {
             if (p.step != step) continue;
             auto unit = Unit::create(&board, "ini/units", p.unit + ".xml");
-            if (!unit) continue;
+            if (!unit) {
+                // Only logged, so the failures keep to what the script checks and the player's
+                // actions; the battle goes on without the unit.
+                eng::log("scenario [%s]: step %ld: unit [%s] was not made", name.c_str(), step,
+                         p.unit.c_str());
+                continue;
+            }
             unit->setName(p.unit);
             // The mover and the node each get the position, so the unit starts where it is drawn.
             unit->getMover().setLocation(p.position);
